The window that lists the problems found before writing offers no practical way to take that list elsewhere. Rows can be picked only one at a time, and Ctrl+C copies a single row. Once the window is answered, the list is gone.

Please let the user copy the whole list as text with one button, one line per problem, while the question stays open. It should also be possible to select several rows and copy just those with the usual copy key, or the whole list when no row is selected. That way the files can be fixed by hand later.

The window builds `lstProblems` as a plain `QListWidget` and sets nothing on it except an object name. That leaves Qt's defaults in force: one row can be selected at a time, and the copy key puts the text of the current row on the clipboard. There is no other way to get text out of the list.

This matters because of what the user does next. Skip and Cancel both leave the listed problems unsolved, so somebody probably wants to rename files, free some space or check permissions afterwards. The window is modal and goes away with the answer, and the list goes with it. An unattended run is better off here, since `PrintPlanProblems` writes its list to a stream that can be kept.

I want two ways to copy, because they serve different needs. A button covers the common case, which is the whole list, and it is easy to find. The copy key covers the case where the user wants a few rows, and for that the list has to allow several rows to be selected. `ExtendedSelection` gives the familiar Shift and Ctrl behaviour and needs no code beyond setting the mode.

Changing the selection mode alone would not be enough. The built-in handling of the copy key in Qt's item views takes the current index and not the selection, so a user with three rows marked would still get one. I therefore put a `QShortcut` for `QKeySequence::Copy` on the list. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus.

Take a list with the rows A, B and C. Today, if the user clicks C, Ctrl+C yields C, and getting all three takes three separate copies and pastes. With the new lines, the button yields A, B and C on three lines, whatever is selected. If the user clicks C and then Ctrl+clicks A, the copy key yields A and C on two lines.

The order in that last example deserves care. `selectedItems()` does not promise the order of the rows, so joining its result could put C before A. I walk the rows from 0 to `count() - 1` and ask each item whether it is selected, so the pasted lines read in the same order as the window. `selectedItems()` is still good enough to tell whether anything is selected at all.

With no row selected, the copy key has to do something sensible. Today it can still copy the current row, because a list that receives the focus gets a current row without a selected one. That is hard for a user to predict, since nothing looks chosen. I make this case copy the whole list, the same result as the button. It is a small change in behaviour, and the task asks for it.

I read the text from the list's items instead of keeping the `problems` argument for later. The argument is a reference, and a lambda that captured it would depend on the caller's list outliving the window. The items belong to the window, and they hold exactly what the user sees. I also considered `zipengine::PlanReportLines`, but it adds a heading and is meant for the printed report, so its lines might not match the rows on screen.

The answer must not be touched by any of this. The copy handlers neither set `course_` nor call `accept()` or `reject()`, so the window stays open, and closing it with Escape afterwards still means Cancel. The new button is an ordinary push button, so pressing Enter while it has the focus copies again, which is harmless. I create it after the list and before `cmdSkip`, so the tab order matches the layout from left to right, and I place it on the far side of the stretch to keep it apart from the three answers.

An empty list is an edge case, even though the engine asks only when it has found something. A window can still be constructed with no problems, so the button is disabled when `count()` is 0. The shortcut stays enabled, so the copying function returns early when it gets no rows. Without that check, the copy key would replace whatever the user had on the clipboard with an empty text.

The header declares the window's other controls as public members, and it does not change here. The button and the shortcut are therefore locals in the constructor, owned by the window and the list through Qt's parent mechanism. Both get an object name in the style of the other controls, so a test can reach them with `findChild`. The tool tip names the copy key in its native spelling, because otherwise nobody would learn that selected rows can be copied as well.

A test should build the window with three problems, click the button and compare the clipboard with the three row texts joined by line breaks. It should then select the third row and the first, in that order, trigger the shortcut and expect the first row before the third. Clearing the selection and triggering it again should give all three rows. After each step the window should still report `PlanCourse::Cancel` from `Course()`. With an empty list, the button should be disabled, and triggering the shortcut should leave an earlier clipboard text in place.

@@ -3,22 +3,50 @@
  * AnswerPlanQuestion is the entry: an unattended run gets a printed list and Skip, any other run
  * gets the modal window. The window keeps the answer in course_, which the Skip and Rename buttons
  * overwrite before closing it; AnswerPlanQuestion reads it once exec() has returned.
+ * The list can be copied as text while the question is open: all of it with the Copy List button,
+ * the selected rows with the copy key. Copying neither answers the question nor closes the window.
  */
 #include "kestrow/operations/frmPreflight.h"
 
 #include "kestrow/app/ProgramState.h"
 #include "kestrow/mainwindow/WindowParents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrow {
 
 namespace {
 const QString Caption = QStringLiteral("Check Before Writing");
+
+// The texts of the list's rows, or of its selected rows alone, from top to bottom. The rows are
+// walked because selectedItems() does not promise their order.
+QStringList RowTexts(const QListWidget &list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Puts the rows on the clipboard, one line each. Without rows the clipboard keeps what it holds.
+void CopyRows(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
 } // namespace
 
 frmPreflight::frmPreflight(const QList<zipengine::PlanProblem> &problems, QWidget *parent)
@@ -32,6 +60,8 @@
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lstProblems = new QListWidget(this);
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
+    // Several rows can be selected, for the copy key below; the selection has no part in the answer.
+    lstProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One problem with a safe name is enough to enable Rename; with none, or an empty list, the
     // button stays disabled.
     bool anySafeName = false;
@@ -51,6 +81,27 @@
         "those without one. Cancel writes nothing."), this);
     lblChoices->setObjectName(QStringLiteral("lblChoices"));
     lblChoices->setWordWrap(true);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *cmdCopyList = new QPushButton(QStringLiteral("&Copy List"), this);
+    cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+    cmdCopyList->setToolTip(
+        QStringLiteral("Copies the whole list as text. %1 in the list copies the selected lines.")
+            .arg(copyKey.toString(QKeySequence::NativeText)));
+    cmdCopyList->setEnabled(lstProblems->count() > 0);
+    // The rows are read from the list when they are copied: `problems` may be gone by then.
+    connect(cmdCopyList, &QPushButton::clicked, this, [this] {
+        CopyRows(RowTexts(*lstProblems, false));
+    });
+    // The list's own copy key takes the current row alone, however many are selected.
+    auto *keyCopyRows = new QShortcut(copyKey, lstProblems);
+    keyCopyRows->setObjectName(QStringLiteral("keyCopyRows"));
+    keyCopyRows->setContext(Qt::WidgetShortcut);
+    connect(keyCopyRows, &QShortcut::activated, this, [this] {
+        // With nothing selected the whole list is meant, as with the button.
+        const bool anySelected = !lstProblems->selectedItems().isEmpty();
+        CopyRows(RowTexts(*lstProblems, anySelected));
+    });
 
     cmdSkip = new QPushButton(QStringLiteral("&Skip"), this);
     cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
@@ -75,6 +126,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Apart from the three answers, because it is not one.
+    buttons->addWidget(cmdCopyList);
     buttons->addStretch();
     buttons->addWidget(cmdSkip);
     buttons->addWidget(cmdRename);
